An uninstall should remove what the hooks themselves left under the hooks directory. A hook that is stopped while it writes a capture into the spool leaves a temporary file that is empty or holds only the first part of the capture. Today such a file is judged not to be ours, because its text does not parse as a whole capture, so it stays behind. Recognise a temporary spool file whose text is a capture cut off at any point, including an empty one. A temporary file holding some other text must still be refused, and whole captures must still be accepted.

The check for a temporary file in the spool has two halves: the name without kPartialSuffix must satisfy is_spool_name, and the text must satisfy is_capture. The second half is the problem. is_capture is true only when parse_spool_entry returns a value, and parse_spool_entry wants an object with all seven string members or an array of the seven strings. A temporary name, however, exists for the time during which the capture is still being written. If the process dies in that time, the file holds nothing or the first part of the JSON, and neither of these parses.

So the branch accepts a temporary file only when its text happens to be complete, which is the case where just the rename was missed. The more typical leftover gets false. The uninstall asks is_own_hook_file about the files it finds and treats a false answer as a file that is not the hooks' own. It then probably leaves that file in place, and the spool directory with it. The user ends up with a remnant that only the hooks can have made.

Take the name 1700000000000-0000000042-000007.json.tmp with the text {"event":"SubagentStop","at":"2025- and nothing after it. The name fits, but the JSON ends inside its second string, so parse_spool_entry gives an error, is_capture is false and the file is refused. An empty file of the same name is refused for the same reason. Both should count as ours.

The cheapest remedy would be to drop the text check for temporary names and trust the name alone. I don't want that, because this file decides by place, name and text together, and a file the user put there under such a name should survive if its text is plainly something else. Accepting any text that begins with an opening brace is hardly better, since it would take every JSON object. What I want to ask is narrower: could this text be the beginning of what the hook writes?

The writer itself can answer that. spool_entry_text gives the compact JSON of an entry with its members in a fixed order, so calling it with empty values yields the fixed parts of every capture, with "" wherever a value goes. Taking the frame from that function means I don't repeat the member names or their order here, and the check follows the writer if the layout ever changes. The member names are not empty, so the first "" found in the rest of the frame is always the next value.

is_capture_start then walks the frame and the text side by side. Each step takes the fixed part up to and including the opening quote of the next value. If the remaining text is no longer than that part, the answer is whether the part starts with it. Otherwise the text must start with the whole part, and the walk moves into the value. A value runs to its first unescaped quote, which find_closing_quote looks for by skipping the character after each backslash. If there is no such quote, the text stops inside the value and counts as cut off. Once the frame has no further value, any text beyond its last fixed part is refused.

With the example text, the first fixed part is {"event":" and it matches. The value SubagentStop ends at a quote at index 12, counted from the start of the value. Assuming at is the second member, as the order in SpoolEntry suggests, the next fixed part is ","at":" and it matches too. No closing quote follows 2025-, so the result is true. By contrast, {"event":"x"} is refused: after the value x the remaining text is "} while the frame goes on with a quote and a comma. The text my notes is refused at the first fixed part, and an empty text is accepted because every fixed part starts with it.

A cut can also fall right after a backslash, or in the middle of a multi-byte character. In the first case the skip moves the index past the end and the loop stops, so the value counts as unfinished. In the second case the bytes are simply part of an unfinished value. The walk does not validate escapes, so a temporary file with the exact layout of an entry but a malformed escape inside a value is now accepted as well. I can live with that, because the layout and the name together already point to the hook.

I keep is_capture in the condition, joined by an or. parse_spool_entry also reads the array form and ignores extra members, and such texts do not follow the frame. A temporary file that is accepted today because it parses therefore stays accepted. A pending capture under its final name still has to parse in full, and a lock still has to be empty, since neither of those checks uses the new walk.

A test should build one entry with spool_entry_text, with a quote and a backslash in its content, and expect true for every prefix of it under a temporary name, from the empty text to the whole one. It should expect false for {"event":"x"}, for plain words and for the whole entry with extra text after it. It should also expect false for a truncated entry under the pending name, so that the looser rule stays confined to temporary files.

@@ -3,7 +3,9 @@
  * name and its text together. is_own_hook_file picks the check by parent directory: nudge files
  * sit at the top, captures and their working names in the spool, set-aside captures one level
  * below. A file in another directory, or one whose name or text does not fit, gets false. The
- * caller reads the file and passes its text in.
+ * text of a capture's working file also fits when it is only the first part of a capture, as a
+ * hook stopped in the middle of its write leaves it. The caller reads the file and passes its
+ * text in.
  */
 #include "hooks/own_files.hpp"
 
@@ -24,9 +26,24 @@
 constexpr std::string_view kNudgeSuffix = ".nudge";
 constexpr std::string_view kSpoolSuffix = ".json";
 constexpr std::string_view kPartialSuffix = ".tmp";
+// A member's value in the text of an entry whose strings are all empty.
+constexpr std::string_view kEmptyValue = "\"\"";
 
 bool digits_at_least(std::string_view text, std::size_t count) {
   return text.size() >= count && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the JSON string whose characters start `text` ends: the position of its closing quote, or
+// npos when the text stops before it.
+std::size_t find_closing_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // As spool_file_name writes it: "{ms:013}-{pid:010}-{seq:06}.json", the widths minimums.
@@ -55,6 +72,29 @@
 
 bool is_capture(std::string_view text) { return parse_spool_entry(text).has_value(); }
 
+// Whether `text` is what spool_entry_text writes, cut off at any point; the empty text is too.
+bool is_capture_start(std::string_view text) {
+  // The entry with empty strings gives the parts that are the same in every capture. The member
+  // names are not empty, so each kEmptyValue in it is the place of a value.
+  const std::string frame = spool_entry_text("", "", {}, "");
+  std::string_view rest = frame;
+  while (true) {
+    const auto value = rest.find(kEmptyValue);
+    const bool last = value == std::string_view::npos;
+    // Up to and including the opening quote of the next value, or to the end after the last one.
+    const std::string_view fixed = last ? rest : rest.substr(0, value + 1);
+    if (text.size() <= fixed.size()) return fixed.starts_with(text);
+    // After the last part nothing may follow.
+    if (last || !text.starts_with(fixed)) return false;
+    text.remove_prefix(fixed.size());
+    const auto end = find_closing_quote(text);
+    if (end == std::string_view::npos) return true;
+    // Both go on at the closing quote of the value.
+    text.remove_prefix(end);
+    rest.remove_prefix(fixed.size());
+  }
+}
+
 // The spool and its rejected captures, as paths under the hooks directory.
 fs::path spool_under_hooks() { return spool_dir({}).lexically_relative(hook_files_dir({})); }
 fs::path rejected_under_hooks() { return rejected_spool_dir(spool_under_hooks()); }
@@ -63,8 +103,11 @@
 // the one it took.
 bool is_own_spool_file(std::string_view name, std::string_view text) {
   if (is_spool_name(name)) return is_capture(text);
+  // A hook stopped in the middle of its write leaves only the first part of the capture, which
+  // does not parse.
   if (name.ends_with(kPartialSuffix))
-    return is_spool_name(name.substr(0, name.size() - kPartialSuffix.size())) && is_capture(text);
+    return is_spool_name(name.substr(0, name.size() - kPartialSuffix.size())) &&
+           (is_capture(text) || is_capture_start(text));
   // A lock carries no capture, so its text must be empty instead of parsing as one.
   if (name.ends_with(kSpoolClaimSuffix))
     return is_spool_name(name.substr(0, name.size() - kSpoolClaimSuffix.size())) && text.empty();
